The false warning overlay promises that drawing never affects what its updates compute, so a run with frame skip and one that draws every frame reach the same state. The tests barely hold it to that. One drawing pattern is compared with an undrawn overlay, once at the end and on four fields. The wave scroll, the panels, the flash and the pulse could drift with the frame rate unnoticed. The restart after update 201 is also checked thinly. Please cover several drawing rates, update by update and through the restart, and check that the second run begins like the first with its pictures kept.

The overlay keeps two kinds of values. Update drives the counter, the scrolls, the panels, the band, the flash, the banner and the pulse, while Draw advances only glow and barShrink. The class declares that no update reads those two. That separation lets a headless run, a run with frame skip and a fully drawn run agree, so it is the property these tests should guard most closely.

Today the glow test compares the drawn overlay with the headless one on counter, bandHalf, barScroll and patternScroll. It leaves out waveScroll, leftPanel, rightPanel, flashAlpha, bannerHalf, pulseScale and pulseAlpha. If Draw moved waveScroll by one on each drawn frame, the two overlays would disagree and the four comparisons would still pass.

The moment of the comparison is weak as well. It happens once, after the counting of glow and barShrink is over, and the comments there put the last drawn frame at t = 199. A field that differs in the middle of the sequence and has settled to the same value by then goes unseen. The comments also list only odd t values, so the test exercises a single drawing rate, one frame in two.

I want one place that says which fields belong to Update. A static helper in the fixture, ExpectSameUpdateState, compares all eleven of them between two overlays. It leaves out glow and barShrink, because they are meant to differ with the number of drawn frames. It also leaves out the picture handles, because the headless overlay loads none. I use EXPECT_DOUBLE_EQ for pulseScale since it is a double, and EXPECT_EQ for the integers.

The glow test can then call the helper in place of its four comparisons. Nothing is lost, because those four fields are among the eleven. That test also checks that the headless glow stays 0 but says nothing about the headless barShrink, although the same rule covers both. I add that check next to the first, since a barShrink that moved without any drawing would break the rule just as much.

The new test covers the drawing rates. It draws every update, every second one and every third one, and compares with a headless overlay after each update. I could add this loop to the glow test, but its expected 50 and 20 belong to one particular drawing pattern, and mixing other rates in would blur what those numbers mean. A separate test keeps the exact totals and the independence rule apart. I do not state glow totals for the other rates, because the lines I rely on give totals for one pattern only.

Each rate starts from a copy of the fixture's overlay, which the test itself never advances. The copy carries the loaded picture handles, so the image draws run as well as the boxes. Calling Reset on one overlay between rates would also work if Reset restores every field, but then a fault in Reset would show up as a frame-skip failure. The copy avoids that confusion. The overlay declares no destructor, so copying it should not release any pictures.

The length of the loop matters because of the restart. One run covers u = 0 to 201, which is 202 updates, and the last of them puts the counter back to 0. With 300 updates, n = 201 is the restart, n = 202 is the first update of the second run and n = 299 is its u = 97. Over that span drawEvery = 1 gives 300 drawn frames, drawEvery = 2 gives 150 and drawEvery = 3 gives 100. Take again a Draw that moves waveScroll by one: with drawEvery = 1 the new test fails at n = 0, whereas the present comparisons accept it. The test returns at the first failing update, because a drifted field would probably stay wrong and repeat the same message hundreds of times.

The restart needs its own check, because the frame-skip test compares two overlays that restart together. If both forgot to clear leftPanel they would still agree. In ValuesByUpdate the comment says that everything starts over, yet only counter and rightPanel are compared with fixed values. So I call UpdateTo(0) after the restart and compare with the first row of the table. The counter is 0 at that point, so UpdateTo(0) makes exactly one call to Update. A leftPanel still holding its value from the end of the first run passes today and would fail against rows[0].leftPanel.

The same comment says that the pictures are kept, but only banner is tested, and only for being a valid handle. I take a copy of the overlay before the restart and require electronPattern, wave and banner to be unchanged after it. The existing check that banner is at least 0 stays, since equality alone would also accept a banner that was never loaded.

Repeating the whole table on the second run would pin down more, but it means wrapping the present loop in another one for little gain: the first row already shows whether the five table fields are cleared. Beyond that, the comments at the top of the file and above the fixture need to mention the restart and frame skip. The fixture comment also claims that every test advances via UpdateTo, which is not true of a test that steps two overlays side by side, so I correct that wording too. The overlay itself needs no change.

@@ -1,5 +1,5 @@
-// The stage-3 false warning: values by update, the first drawn frame, and the
-// glow that only drawn frames advance.
+// The stage-3 false warning: values by update and after the restart, the first
+// drawn frame, the glow that only drawn frames advance, and frame skip.
 #include <gtest/gtest.h>
 
 #include "effects/boss_overlays.h"
@@ -11,9 +11,9 @@
 
 // Drives a CFalseWarningOverlay on the null backend and checks its fields at chosen updates, the
 // boxes of the first drawn frame, and the recorded calls. SetUp loads the pictures before Reset,
-// and every test then advances only through Update, via UpdateTo. The glow test runs a second
-// overlay with no pictures beside the drawn one, to show that glow and barShrink move only when
-// Draw runs while every other field follows updates alone.
+// and the tests then advance only through Update, most of them via UpdateTo. The glow test and the
+// frame-skip test run a second overlay with no pictures beside the drawn one, to show that glow
+// and barShrink move only when Draw runs while every other field follows updates alone.
 class FalseWarning : public OverlayNullTest {
 protected:
     void SetUp() override {
@@ -25,6 +25,22 @@
     // callers must ask for rising values.
     void UpdateTo(int lastU) {
         while (o.counter <= lastU) o.Update();
+    }
+    // Compares every field that Update drives. glow and barShrink are left out because they count
+    // drawn frames, and the picture handles because a headless overlay loads none.
+    static void ExpectSameUpdateState(const CFalseWarningOverlay& a,
+                                      const CFalseWarningOverlay& b) {
+        EXPECT_EQ(a.counter, b.counter);
+        EXPECT_EQ(a.patternScroll, b.patternScroll);
+        EXPECT_EQ(a.waveScroll, b.waveScroll);
+        EXPECT_EQ(a.barScroll, b.barScroll);
+        EXPECT_EQ(a.leftPanel, b.leftPanel);
+        EXPECT_EQ(a.rightPanel, b.rightPanel);
+        EXPECT_EQ(a.bandHalf, b.bandHalf);
+        EXPECT_EQ(a.flashAlpha, b.flashAlpha);
+        EXPECT_EQ(a.bannerHalf, b.bannerHalf);
+        EXPECT_DOUBLE_EQ(a.pulseScale, b.pulseScale);
+        EXPECT_EQ(a.pulseAlpha, b.pulseAlpha);
     }
     CFalseWarningOverlay o;
 };
@@ -52,10 +68,21 @@
         EXPECT_EQ(o.pulseAlpha, r.pulseAlpha);
     }
     UpdateTo(200);
+    const CFalseWarningOverlay before = o;
     o.Update();  // u = 201: everything starts over, pictures kept
     EXPECT_EQ(o.counter, 0);
     EXPECT_EQ(o.rightPanel, 800);
     EXPECT_GE(o.banner, 0);
+    EXPECT_EQ(o.banner, before.banner);
+    EXPECT_EQ(o.electronPattern, before.electronPattern);
+    EXPECT_EQ(o.wave, before.wave);
+    // The first update of the second run gives the first row again.
+    UpdateTo(0);
+    EXPECT_EQ(o.bandHalf, rows[0].bandHalf);
+    EXPECT_EQ(o.flashAlpha, rows[0].flashAlpha);
+    EXPECT_EQ(o.leftPanel, rows[0].leftPanel);
+    EXPECT_EQ(o.bannerHalf, rows[0].bannerHalf);
+    EXPECT_EQ(o.pulseAlpha, rows[0].pulseAlpha);
 }
 
 TEST_F(FalseWarning, FirstDrawnFrameShowsPanelsBandAndFlash) {
@@ -83,13 +110,11 @@
     }
     EXPECT_EQ(o.glow, 50);       // drawn t = 25, 27, .. 43
     EXPECT_EQ(o.barShrink, 20);  // drawn t = 181, .. 199
-    // Never drawn, so its glow stays at its reset value while its counter and scrolls still match
-    // the drawn overlay.
+    // Never drawn, so its glow and barShrink stay at their reset values while every field that
+    // Update drives still matches the drawn overlay.
     EXPECT_EQ(headless.glow, 0);
-    EXPECT_EQ(o.counter, headless.counter);
-    EXPECT_EQ(o.bandHalf, headless.bandHalf);
-    EXPECT_EQ(o.barScroll, headless.barScroll);
-    EXPECT_EQ(o.patternScroll, headless.patternScroll);
+    EXPECT_EQ(headless.barShrink, 0);
+    ExpectSameUpdateState(o, headless);
 }
 
 TEST_F(FalseWarning, FreedPicturesDrawNothing) {
@@ -102,4 +127,23 @@
     EXPECT_FALSE(OfKind(calls, CallKind::DrawBox).empty());  // the shapes still show
 }
 
+TEST_F(FalseWarning, FrameSkipLeavesUpdatesAlone) {
+    // One run is u = 0..201, so the loop passes the restart and goes on into a second run.
+    constexpr int kUpdates = 300;
+    for (int drawEvery : {1, 2, 3}) {
+        SCOPED_TRACE(drawEvery);
+        CFalseWarningOverlay drawn = o;  // just reset, with the pictures
+        CFalseWarningOverlay headless;
+        headless.Reset();
+        for (int n = 0; n < kUpdates; ++n) {
+            SCOPED_TRACE(n);
+            drawn.Update();
+            headless.Update();
+            if (n % drawEvery == 0) drawn.Draw();
+            ExpectSameUpdateState(drawn, headless);
+            if (HasFailure()) return;  // the first differing update says enough
+        }
+    }
+}
+
 }  // namespace
